The value history checks cover one restore in each direction over one set of changes, and the check that views are told listens to a single numeric tweak. Undo and redo rest on more than that. Please cover several steps undone and redone in a row, including tweaks that change in more than one step, and change lists that name tweaks the profile does not have. Also check that a change in only one part of a tweak's state is listed and undone, and that views of on/off, numeric and list tweaks see the restored state.

The opening comment describes one restore test: it pushes tweaks into states that the ordinary setters cannot reach again, checks that `restoreBefore` gives back those values, and checks that `restoreAfter` gives back the changed ones. That is a strong check of exactness for a single list of changes. It says nothing about a history, which is a series of such lists applied one after another. The weakness is in coverage, and I know of no fault in the program itself.

The first gap is the series. When a tweak changes in two steps, each step has to carry the state at its own start and at its own end. If a step carried the wrong one of these, a single undo from the newest state could still look right. Only going back through several steps, and then forward again, shows that each step lands on the state it was taken from.

I therefore want a test with three steps that overlap. The first sets the numeric tweak from 85 to 125. The second sets it to 60 and picks list position 2. The third picks list position 0 and clicks the on/off tweak to Off. The numeric tweak is in steps one and two and the list tweak is in steps two and three, so the steps hold one, two and two changes.

The expected values follow directly. Undoing step three has to leave the list at position 2, which is where step two put it, and not at position 1, where the profile started. Undoing step two has to give the numeric tweak 125, not 85. After each undo I compare a fresh capture with the one taken at that point on the way forward, so a wrong value in any tweak fails the check. At the ends I also compare the plain values: 85 after all undos, then 60 and the list value 0 after all redos.

The second gap is a promise in the header of the value history: tweaks that the profile does not have are passed over. No slot name in the present class refers to that promise. It matters because a restore that stopped at the first unknown tweak would leave the rest of the list unrestored, and that would look like a partial undo.

To pin it down, I take a real step that changes one tweak of each kind, and I place a copy of each change with a shifted index directly ahead of the real one. The shift is `tweakCount()`, so the copy's index lies past the last tweak of its kind, whichever kind it is. Because each unknown entry comes first, a loop that gave up early would miss a real change. Deriving the entries from real changes also avoids writing index numbers into the test. I do not use an index of zero or below, because the header's promise is clearest for an index beyond the end.

The third gap is in what counts as a change. The present check of `changesTo` looks at the on/off value going from 1 to 0 and at a list change whose new `shown` is 0. In both of these the edit is an ordinary one, which moves the value and the display together. `TweakValueState` has three fields, though, and its comment explains that the display can differ from what the value suggests. A comparison that looked only at `value` would pass the present lines.

I want a data-driven test in which exactly one field differs per row. One row has an on/off tweak with the value 2 in both states, where only `shown` goes from On to Off. With a comparison by value alone, that row would give an empty list, whereas the test expects one change whose `before` and `after` equal the two states. Another row keeps the numeric value at 85 and moves only the default from 85 to 90. A list row keeps the value "odd" while the position goes from 1 to 2, and a last row changes only the on/off value.

Each row sets its own starting state through `restoreValueState` instead of relying on what the profile loads. Ordinary setters would be the wrong tool here, because they tend to move more than one field at once, and some of these pairs are out of their reach. Once the change is listed, the same row undoes it and compares the whole state, so the field that was noticed is also the field that is put back.

The fourth gap concerns the views. The present test listens to `text[0]`, restores 100 into it and expects exactly one call. That count is worth keeping as it is. It leaves the on/off and list tweaks without a listener, and it does not look at what the tweak holds when the listener runs. A notification sent before the new state is in place would satisfy the count, and yet a widget that reads the model at that moment would draw the old state.

So the new test listens to every tweak in `saveOrder()`, and each listener records what its widget would show at the time of the call. For an on/off tweak that is the filled marker, for a list it is the selected position, and for a numeric tweak it is the text of the box. After the undo the records should read On, 85, 10000 and 1. After the redo they should read Off, 125, 2500 and 2. The values 10000 and 2500 are those of the ruled tweak: a download speed of 80000 gives 10000, and 16000 gives 2000, which is held at the minimum of 2500.

I considered requiring exactly one call for every kind. The existing test already settles that for a numeric tweak, and for the other two kinds the header only says that the widgets then show the restored state. Recording the last state seen tests that statement directly. A tweak whose listener is never called leaves an empty record, so silence fails the comparison as well. The listeners are attached after the forward step, so what they record comes from the restores alone.

Two small helpers in the anonymous namespace keep the tests short. One captures, runs an edit and returns the resulting changes, which is the shape of a history step. The other gives the displayed text for a tweak. The alternative is to repeat the pair of captures in each test, which would hide the actual edits. The helpers need `std::function`, and the holds on the listeners need a `std::vector` because `Listening` can be moved but not copied, so I include both headers by name.

The existing checks stay as they are, and the opening comment needs a few more words so that it describes the wider set of history tests. Everything here is test code that calls interfaces the program already has, so nothing in the program behaves differently. The one thing I rely on without stating it in a check is that `SetPing` reads the speed anew each time, which the ruled tweak's expected 2500 and 2000 already depend on.

@@ -5,7 +5,9 @@
  * folder and loads it before each test, so every test starts from the profile's own values. The
  * restore test first pushes tweaks into states that the ordinary setters cannot reach again, then
  * checks that restoreBefore gives back those exact values and restoreAfter gives back the changed
- * ones.
+ * ones. Further history tests undo and redo several steps in a row, restore change lists that name
+ * tweaks the profile lacks, change a single part of a tweak's state and look at what the views of
+ * each kind see when a state is put back.
  */
 #include "editor/tweaksearch.h"
 #include "editor/valuehistory.h"
@@ -15,7 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Tunesmith;
 
@@ -34,6 +38,24 @@
     "[add tab]\r\nNetwork\r\n"
     "[add ping text]\r\nrate\r\n2500|25000\r\nds/8\r\nRate\r\nBytes a second the server sends.\r\n";
 
+// Runs edit on the profile and gives the changes it made: one step of the history.
+QList<ValueChange> stepOf(const LoadedProfile &profile, const std::function<void()> &edit)
+{
+    const ValueSnapshot before = ValueSnapshot::capture(profile);
+    edit();
+    return before.changesTo(ValueSnapshot::capture(profile));
+}
+
+// What a widget shows of its tweak: the filled marker, the selected position or the text of the box.
+QByteArray displayed(const TweakModel &tweak)
+{
+    if (const auto *simple = tweakAs<SimpleTweak>(&tweak))
+        return simple->onMarkerFilled() ? "On" : simple->offMarkerFilled() ? "Off" : "None";
+    if (const auto *multi = tweakAs<MultiTweak>(&tweak))
+        return QByteArray::number(multi->selected());
+    return tweak.Value();
+}
+
 } // namespace
 
 class TestValueHistory : public QObject
@@ -44,8 +66,13 @@
     void init();
 
     void restoreBefore_putsEveryKindBackExactly();
+    void restore_walksThroughSeveralSteps();
+    void restore_passesOverTweaksTheProfileLacks();
     void changesTo_listsOnlyChangedTweaksInSaveOrder();
+    void changesTo_seesEachPartOfTheState_data();
+    void changesTo_seesEachPartOfTheState();
     void restore_tellsTheViews();
+    void restore_viewsSeeTheRestoredState();
     void findTweaks_data();
     void findTweaks();
 
@@ -133,6 +160,66 @@
     QCOMPARE(ruled.Default(), QByteArray("2000"));
 }
 
+void TestValueHistory::restore_walksThroughSeveralSteps()
+{
+    SimpleTweak &simple = *m_profile->simple[0];
+    MultiTweak &multi = *m_profile->multi[0];
+    TextTweak &text = *m_profile->text[0];
+    // The steps overlap: the numeric tweak changes in the first two, the list tweak in the last two.
+    const QList<std::function<void()>> edits{
+        [&] { text.setValue("125"); },
+        [&] { text.setValue("60"); multi.pick(2); },
+        [&] { multi.pick(0); simple.clickButton(0); },
+    };
+    // states[i] is the profile before steps[i], states[i + 1] the profile after it.
+    QList<ValueSnapshot> states{ValueSnapshot::capture(*m_profile)};
+    QList<QList<ValueChange>> steps;
+    for (const auto &edit : edits) {
+        steps.append(stepOf(*m_profile, edit));
+        states.append(ValueSnapshot::capture(*m_profile));
+    }
+    QCOMPARE(steps[0].size(), 1);
+    QCOMPARE(steps[1].size(), 2);
+    QCOMPARE(steps[2].size(), 2);
+
+    for (qsizetype i = steps.size() - 1; i >= 0; --i) {
+        restoreBefore(*m_profile, steps[i]);
+        QVERIFY(states[i].changesTo(ValueSnapshot::capture(*m_profile)).isEmpty());
+    }
+    QCOMPARE(text.Value(), QByteArray("85"));
+
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        restoreAfter(*m_profile, steps[i]);
+        QVERIFY(states[i + 1].changesTo(ValueSnapshot::capture(*m_profile)).isEmpty());
+    }
+    QCOMPARE(text.Value(), QByteArray("60"));
+    QCOMPARE(multi.Value(), QByteArray("0"));
+}
+
+void TestValueHistory::restore_passesOverTweaksTheProfileLacks()
+{
+    const ValueSnapshot before = ValueSnapshot::capture(*m_profile);
+    const QList<ValueChange> changes = stepOf(*m_profile, [this] {
+        m_profile->simple[0]->clickButton(0);
+        m_profile->text[0]->setValue("125");
+        m_profile->multi[0]->pick(2);
+    });
+    QCOMPARE(changes.size(), 3);
+    const ValueSnapshot after = ValueSnapshot::capture(*m_profile);
+    // An unknown tweak of the same kind stands ahead of each real change, so giving up at the first
+    // unknown one would leave real changes unrestored.
+    QList<ValueChange> mixed;
+    for (const ValueChange &change : changes) {
+        ValueChange unknown = change;
+        unknown.index += m_profile->tweakCount();
+        mixed << unknown << change;
+    }
+    restoreBefore(*m_profile, mixed);
+    QVERIFY(before.changesTo(ValueSnapshot::capture(*m_profile)).isEmpty());
+    restoreAfter(*m_profile, mixed);
+    QVERIFY(after.changesTo(ValueSnapshot::capture(*m_profile)).isEmpty());
+}
+
 void TestValueHistory::changesTo_listsOnlyChangedTweaksInSaveOrder()
 {
     const ValueSnapshot before = ValueSnapshot::capture(*m_profile);
@@ -154,6 +241,41 @@
     QCOMPARE(changes[1].after.shown, 0);
 }
 
+void TestValueHistory::changesTo_seesEachPartOfTheState_data()
+{
+    QTest::addColumn<TweakKind>("kind");
+    QTest::addColumn<TweakValueState>("from");
+    QTest::addColumn<TweakValueState>("to");
+    // Exactly one part differs in each row.
+    const int on = int(SimpleTweak::Shown::On);
+    const int off = int(SimpleTweak::Shown::Off);
+    QTest::newRow("on/off, value alone")
+        << TweakKind::Simple << TweakValueState{"1", "1", on} << TweakValueState{"2", "1", on};
+    QTest::newRow("on/off, picture alone")
+        << TweakKind::Simple << TweakValueState{"2", "1", on} << TweakValueState{"2", "1", off};
+    QTest::newRow("numeric, default alone")
+        << TweakKind::Text << TweakValueState{"85", "85", -1} << TweakValueState{"85", "90", -1};
+    QTest::newRow("list, position alone")
+        << TweakKind::Multi << TweakValueState{"odd", "1", 1} << TweakValueState{"odd", "1", 2};
+}
+
+void TestValueHistory::changesTo_seesEachPartOfTheState()
+{
+    QFETCH(TweakKind, kind);
+    QFETCH(TweakValueState, from);
+    QFETCH(TweakValueState, to);
+    TweakModel *tweak = m_profile->model(kind, 1);
+    QVERIFY(tweak);
+    tweak->restoreValueState(from);
+    const QList<ValueChange> changes = stepOf(*m_profile, [&] { tweak->restoreValueState(to); });
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes[0].kind, kind);
+    QCOMPARE(changes[0].before, from);
+    QCOMPARE(changes[0].after, to);
+    restoreBefore(*m_profile, changes);
+    QCOMPARE(tweak->valueState(), from);
+}
+
 void TestValueHistory::restore_tellsTheViews()
 {
     int shown = 0;
@@ -162,6 +284,34 @@
     m_profile->text[0]->restoreValueState({"100", "85", -1});
     // One restore must tell the views exactly once.
     QCOMPARE(shown, 1);
+}
+
+void TestValueHistory::restore_viewsSeeTheRestoredState()
+{
+    m_profile->simple[0]->setValue("1");
+    const QList<ValueChange> changes = stepOf(*m_profile, [this] {
+        m_profile->simple[0]->clickButton(0);
+        m_profile->text[0]->setValue("125");
+        m_state.downloadSpeed = 16000;
+        m_profile->text[1]->SetPing();
+        m_profile->multi[0]->pick(2);
+    });
+    // Each listener notes what its widget would draw when told; a tweak that tells nobody leaves "".
+    const QList<TweakModel *> tweaks = m_profile->saveOrder();
+    QCOMPARE(changes.size(), tweaks.size());
+    QList<QByteArray> seen(tweaks.size());
+    std::vector<TweakModel::Listening> listening;
+    for (qsizetype i = 0; i < tweaks.size(); ++i) {
+        const TweakModel *tweak = tweaks[i];
+        listening.push_back(tweaks[i]->onDisplayChanged([&seen, i, tweak] { seen[i] = displayed(*tweak); }));
+    }
+    // In save order: on/off, the two numeric tweaks, list.
+    const QList<QByteArray> undone{"On", "85", "10000", "1"};
+    const QList<QByteArray> redone{"Off", "125", "2500", "2"};
+    restoreBefore(*m_profile, changes);
+    QCOMPARE(seen, undone);
+    restoreAfter(*m_profile, changes);
+    QCOMPARE(seen, redone);
 }
 
 void TestValueHistory::findTweaks_data()
